The gzip stage recognises just one optional header field, the stored file name. A payload whose member header carries an extra field, a comment or a header checksum is valid gzip, yet the start of its DEFLATE stream is computed as if those fields were absent, so header bytes are handed to the decoder as compressed data. Please make the unpack accept headers with these fields, alone or combined, so the kernel can be packed with any tool that writes them. A payload that ends inside such a field should be reported as a header error. Headers accepted today must give the same result.

The function `parse_gzip_header` has one job, which is to return the offset of the DEFLATE stream. It starts at `GZIP_HEADER_SIZE`, which is 10, and then looks at a single bit of the flag byte `in[3]`, namely `GZIP_FNAME`. If that bit is set, it walks over the name and its terminating zero. Every other bit of the flag byte is ignored, and the offset is returned.

The gzip format defines three more flags that put bytes between the fixed header and the compressed data. Bit 0x04 announces an extra field, which is a two-byte little-endian length followed by that many bytes. Bit 0x10 announces a zero-terminated comment, and bit 0x02 announces a two-byte checksum of the header. When any of these is present, the returned offset is too small and points into the header itself.

A small example shows the effect. Take a header with flags 0x04 and an extra field of six bytes, so the bytes at offsets 10 and 11 are 0x06 and 0x00. The present lines return 10, but the stream really starts at 10 + 2 + 6 = 18. The decoder would read 0x06 as the start of a block, and its low three bits select the reserved block type 3. The unpack therefore probably ends with a decompression error, which says nothing about the header being the cause.

Combined flags go wrong in a different way. With flags 0x0c, the same six-byte extra field and the name "vmlinux", the present scan for the name begins at offset 10. It takes 0x06 as a character, stops at the zero in offset 11 and returns 12, which lies inside the extra field. With the new lines the offset moves from 10 to 18 over the extra field, and then to 26 over the seven characters and their zero.

The format fixes the order of the fields as extra, name, comment and checksum, whatever the numeric order of the flag bits. I want that order written down in exactly one place, so a function `skip_optional_fields` tests the four flags in sequence. The parser then needs one call and one error exit, instead of an error exit per field.

Below that I use three small helpers. `skip_header_bytes` advances `pos` by a count if the payload holds that many more bytes, and apart from the scan loop in `skip_header_string` it is the one place where the bound is tested. `skip_header_extra` reads the two length bytes after stepping over them successfully, and then steps over the field. `skip_header_string` serves both the name and the comment, since both are zero-terminated. Copying the existing name loop for the comment would work too, but it would duplicate a bound check that is easy to get subtly different.

An alternative is to let zlib parse the header by asking `inflateInit2` for its gzip mode. I prefer not to do that. It would move the header diagnostics out of this stage, it would probably make zlib check the trailer as well, and it depends on how the zlib of the image is configured. Extending the parser that already exists is the smaller step and leaves the decoder setup alone.

The bound in `skip_header_bytes` compares `count` with `length - pos`, so it relies on `pos` never exceeding `length`. Each successful step preserves that, because it adds at most the remaining number of bytes. The starting value 10 must also be within the payload, which the checks ahead of `pos` have to guarantee; I still have to confirm that they reject anything shorter than the fixed header.

The name keeps its current behaviour at both ends. If no zero is found, the scan stops at `length`, one more byte is not available, and "header error" is reported as today. If the zero is the very last byte, the offset becomes equal to `length` and is returned as a success, which is also what the present code does. I reuse the same message for the other fields, because all of these failures mean that the payload ends inside the header. For instance, a 14-byte payload with flags 0x04 and a recorded extra length of 6 has two bytes left after offset 12, so it now gives "header error" where the present lines return 10.

The header checksum is stepped over and not compared. Its purpose here is only to shift the start of the stream by two bytes, and verifying it would need a CRC routine in this stage. I state that in a comment next to the constant, so nobody assumes a check that does not exist. The other bits of the flag byte stay ignored, as they are now.

Tests should cover each new field alone, all four together, and the smallest forms: an extra field of length zero, which takes two bytes, and an empty comment, which takes one. Each of those should unpack to the same image as a plain header over the same stream. Truncation cases should cut the payload inside the extra length, inside the extra data, before the zero of the comment and after one checksum byte, and expect "header error" through the callback. The caller in `unpack.cpp` returns -1 when `gunzip_payload` fails, so it needs no adjustment.

@@ -1,5 +1,6 @@
-// The gzip stage of the unpack: the member header is parsed here, the raw DEFLATE stream is
-// inflated by zlib straight into the output buffer, with zlib's memory from the boot heap.
+// The gzip stage of the unpack: the member header is parsed here and its optional fields are stepped
+// over, then zlib inflates the raw DEFLATE stream straight into the output buffer, with zlib's
+// memory from the boot heap.
 #include "decompressor/unpack.h"
 #include "decompressor/zlib/boot_zlib.h"
 #include "lib/boot_heap.h"
@@ -8,7 +9,14 @@
 namespace {
 
 constexpr uint64_t GZIP_HEADER_SIZE = 10;
+constexpr uint64_t GZIP_FLAGS_OFFSET = 3;
+// The flags of the optional fields that may follow the fixed header.
+constexpr uint8_t GZIP_FHCRC = 0x02;  // stepped over, not verified
+constexpr uint8_t GZIP_FEXTRA = 0x04;
 constexpr uint8_t GZIP_FNAME = 0x08;
+constexpr uint8_t GZIP_FCOMMENT = 0x10;
+constexpr uint64_t GZIP_EXTRA_LENGTH_SIZE = 2;
+constexpr uint64_t GZIP_HEADER_CRC_SIZE = 2;
 
 voidpf heap_zalloc(voidpf, uInt items, uInt size) {
   uint64_t bytes = uint64_t(items) * size;
@@ -18,7 +26,38 @@
 
 void heap_zfree(voidpf, voidpf block) { boot_heap_free(block); }
 
-// Offset of the DEFLATE stream, or 0 after reporting a bad header.
+// The skip routines move pos (never beyond length) over one part of the header; false when the
+// payload ends inside that part.
+bool skip_header_bytes(uint64_t count, uint64_t length, uint64_t& pos) {
+  if (count > length - pos) return false;
+  pos += count;
+  return true;
+}
+
+// The extra field: its length in two bytes, low byte first, then that many bytes.
+bool skip_header_extra(const uint8_t* in, uint64_t length, uint64_t& pos) {
+  const uint8_t* field = in + pos;
+  if (!skip_header_bytes(GZIP_EXTRA_LENGTH_SIZE, length, pos)) return false;
+  return skip_header_bytes(uint64_t(field[0]) | uint64_t(field[1]) << 8, length, pos);
+}
+
+// A file name or comment with its terminating zero.
+bool skip_header_string(const uint8_t* in, uint64_t length, uint64_t& pos) {
+  while (pos < length && in[pos]) pos++;
+  return skip_header_bytes(1, length, pos);
+}
+
+// All optional fields that the flags announce, in the order the format stores them.
+bool skip_optional_fields(const uint8_t* in, uint64_t length, uint64_t& pos) {
+  const uint8_t flags = in[GZIP_FLAGS_OFFSET];
+  if ((flags & GZIP_FEXTRA) && !skip_header_extra(in, length, pos)) return false;
+  if ((flags & GZIP_FNAME) && !skip_header_string(in, length, pos)) return false;
+  if ((flags & GZIP_FCOMMENT) && !skip_header_string(in, length, pos)) return false;
+  if ((flags & GZIP_FHCRC) && !skip_header_bytes(GZIP_HEADER_CRC_SIZE, length, pos)) return false;
+  return true;
+}
+
+// Offset of the DEFLATE stream behind the optional fields, or 0 after reporting a bad header.
 uint64_t parse_gzip_header(const uint8_t* in, uint64_t length, decompress_error_callback error) {
   int64_t available = int64_t(length);
   if (!length) available = gunzip_no_more_input(nullptr, 0);
@@ -27,13 +66,9 @@
     return 0;
   }
   uint64_t pos = GZIP_HEADER_SIZE;
-  if (in[3] & GZIP_FNAME) {
-    while (pos < length && in[pos]) pos++;
-    if (pos >= length) {
-      error("header error");
-      return 0;
-    }
-    pos++;
+  if (!skip_optional_fields(in, length, pos)) {
+    error("header error");
+    return 0;
   }
   return pos;
 }
